The service benchmark measures post latency with one plain post at a time. It says nothing about the case where latency matters most: an alert posted while a scrolling message is running. Please measure how long such an alert takes to its frame's last byte at the display, and how long the scroll takes to come back once the alert is withdrawn. Hold both to the existing 15 ms goal at the 99th percentile. The run should fail if a scroll frame shows while the alert is up, and frames of the scroll must not be mistaken for the alert's.

The benchmark registers three measurements: the clock's frame starts against the second, the time from a post to its last byte, and resident memory over many posts. The header comment describes the same three, with a goal for each. The second is the only one about post latency, and none of them posts an alert over a message that is already moving.

That gap matters because an alert is the one post whose delay a person notices. According to the rules in `MessageSchedule`, a message of a higher priority takes over the moment it is posted, whatever shows, and the displaced message resumes when nothing above its priority is left. Both transitions happen while the service is also driving the scroll's own frames. A slow path there, such as waiting for the scroll's frame to finish its duration, would leave every existing figure unchanged.

So I want a fourth benchmark, `AlertOverScroll`. It posts a background scroll, and then repeatedly posts an alert over it, holds the alert for a while and withdraws it. Each round gives two latencies: from the alert's post to the last byte of the alert's frame, and from the withdrawal to the last byte of the first scroll frame after it. I keep them as separate series, because a regression in one should not hide in the other's percentiles.

The main difficulty is knowing which frame to time. With a scroll running, the next frame after a post is not necessarily the alert's. Suppose the far end has received 40 frames when I note the count, and one more scroll frame is already on its way. That scroll frame gets index 40 and the alert gets index 41. Waiting for 41 frames and taking the last would time the scroll's frame and report a latency that belongs to nothing. Looking at the dots instead passes over index 40 and returns index 41.

`Arrival` already carries the decoded `DotMatrixFrame`, so the comparison needs nothing from the far end that it does not give today. I add `AwaitFrame` to `ServiceOnTerminal`. It starts at a given index, calls `Await` for one more frame at a time, and returns the first frame that a predicate accepts, with its index and the time of its last byte. A predicate fits better than a fixed frame to match, because the return of the scroll is recognised by the opposite condition: the first frame that is not the alert.

The wait has to end even though the scroll keeps sending. `Await` gives up only after a second without the requested count, and a running scroll always satisfies it. `AwaitFrame` therefore has its own one-second deadline, checked after each batch of arrivals. If frames stop altogether, `Await` itself uses up the second and the deadline has then passed. In the worst case the last `Await` starts just before the deadline, so the whole wait stays under about two seconds.

The expected dots of an alert come from `DrawText` in `core/font.h`, with the built-in font and one character per cell, which is how the protocol describes a text post. The texts are `A0` to `A199`, within the 8 characters a text post allows. I considered building a `PostRequest` and calling `PostSequence`, but that returns an optional whose empty case needs handling, for the same dots. The service is probably drawing with the same built-in font here, and if it were not, the benchmark would stop with an error instead of reporting a wrong number.

The scroll's text must never look like an alert. I choose a text without a capital A or a digit, so no frame of it can equal `A` followed by a number. Dark frames are harmless too: an alert always has lit dots, so a scroll displaced on a dark frame still comes back as a frame that differs from the alert.

The start needs some care for a related reason. `ScrollingText` begins with a dark frame, and the idle content is a blank frame unless set, so the two cannot be told apart by their dots. I wait for the first frame that has any dot lit, which can only belong to the scroll. Only then do the rounds start, and a service that accepts the scroll but never moves it is reported as an error.

The pause between rounds is less obvious than it looks. A displaced message resumes from the start of the frame it had reached. At 20 columns a second each scroll frame lasts 50 ms, so a random pause from 0 to 50 ms would almost always interrupt the same frame again, and the scroll would hardly advance. A pause between 50 and 100 ms lets one frame run out first and then places the alert anywhere inside the next one. The generator has a fixed seed, so runs use the same sequence of pauses.

While the alert is up, nothing else should reach the display. I hold it for 60 ms, which is 10 ms longer than a scroll frame, so a scroll that kept running underneath would have time to send something. After the hold, the number of frames received must be exactly the alert's index plus one; with the alert at index 41 that is 42. Anything more ends the run with an error, since a latency figure for an alert that does not stay up would be misleading.

I do not check that the scroll returns at exactly the frame last seen before the alert, although the schedule's rules suggest it. If the alert arrives just as the scroll's next frame falls due, the schedule can move on to that frame and give way to the alert before the frame is sent. The resumed frame would then correctly differ from the last one seen, and a strict check would fail now and then on a service that behaves properly. Instead I report `scroll_frames`, the count of the scroll's frames since it entered, so that a scroll standing still is visible in the output.

For the goal I reuse `kPostGoalP99Ms`. An alert is a post, and the header already promises 15 ms at the 99th percentile for a post's last byte; a looser number would need a justification I do not have. Applying the same limit to the return is my choice, and the header comment says so. `goal_met` requires both 99th percentiles to be within it, so alerts at 4 ms with returns at 20 ms count as a miss. As `Quantile` sorts its argument, I pass it copies and give `Report` the original series.

With 200 alerts, the sleeps come to roughly 27 seconds: 60 ms of hold plus an average pause of 75 ms per round. That is a little more than the 20 seconds the clock benchmark observes, and acceptable for a benchmark that runs one iteration. The three existing benchmarks keep their code, names and counters, and the new one is registered between the post and memory benchmarks with the same options as both. What still has to be checked on a real run is whether copying the growing list of arrivals on each wait disturbs the timing; it probably does not, since fewer than a thousand or so small frames accumulate.

@@ -1,8 +1,11 @@
 // orvaned as built, on a pseudo-terminal whose far end reads as orvane-display reads: when the
 // clock's frames start against the wall clock's second (goal: 5 ms at the 99th percentile), how
 // long a post takes to its frame's last byte at the display (goal: 15 ms at the 99th percentile),
-// and the service's resident memory over 100,000 posts that replace and withdraw, so that the
-// queue stays bounded (goal: flat, at most 1 MiB more).
+// how long an alert posted over a running scroll takes to its own frame's last byte, and the
+// scroll to come back once the alert is withdrawn (goal: the same 15 ms for each), and the
+// service's resident memory over 100,000 posts that replace and withdraw, so that the queue stays
+// bounded (goal: flat, at most 1 MiB more).
+#include "core/font.h"
 #include "core/service_protocol.h"
 #include "far_end.h"
 #include "link/service_client.h"
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +40,12 @@
 constexpr double kClockGoalP99Ms = 5;
 constexpr int kPosts = 200;
 constexpr double kPostGoalP99Ms = 15;
+constexpr int kAlerts = 200;
+// The scroll that the alerts interrupt: its columns a second, one a frame, and so a frame's time.
+constexpr int kScrollSpeed = 20;
+constexpr int kScrollFrameMs = 1000 / kScrollSpeed;
+// Without a capital A or a digit, so that no frame of it looks like an alert's.
+constexpr const char *kScrollText = "a long message of low priority";
 constexpr int kMemoryPosts = 100000;
 constexpr double kMemoryGoalKib = 1024;
 
@@ -81,6 +91,25 @@
         return m_client->Exchange(line + "\n", reply).empty() && reply.starts_with("ok");
     }
     FarEnd &Display() { return *m_display; }
+    // A frame found among the arrivals: its index there, and when its last byte came.
+    struct Found {
+        std::size_t index;
+        Clock::time_point lastByte;
+    };
+    // Waits for the first frame, from index from on, whose dots wanted accepts; the others are
+    // passed over. Nothing when none came within a second (two at most, while others come).
+    template <typename Wanted>
+    std::optional<Found> AwaitFrame(std::size_t from, Wanted wanted) {
+        const Clock::time_point deadline = Clock::now() + 1s;
+        std::size_t next = from;
+        do {
+            const std::vector<Arrival> arrived = m_display->Await(next + 1);
+            for (; next < arrived.size(); ++next)
+                if (wanted(arrived[next].frame))
+                    return Found{next, arrived[next].lastByte};
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
     // The service's resident memory now, in KiB.
     double ResidentKib() const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
@@ -108,6 +137,13 @@
     const double ms = std::fmod(
         std::chrono::duration<double, std::milli>(wall.time_since_epoch()).count(), 1000.0);
     return ms > 500 ? ms - 1000 : ms;
+}
+
+// The dots that a post of text shows, for a text of ASCII.
+DotMatrixFrame TextFrame(const std::string &text) {
+    DotMatrixFrame frame;
+    DrawText(frame, std::u32string(text.begin(), text.end()));
+    return frame;
 }
 
 void ClockFrameStartsAgainstTheSecond(benchmark::State &state) {
@@ -176,6 +212,79 @@
     state.counters["goal_p99_ms"] = kPostGoalP99Ms;
 }
 
+void AlertOverScroll(benchmark::State &state) {
+    for (auto _ : state) {
+        ServiceOnTerminal service;
+        if (!service.Ready() ||
+            !service.Ask("post id=under priority=background speed=" +
+                         std::to_string(kScrollSpeed) + " scroll " + kScrollText)) {
+            state.SkipWithError("the service did not take the scroll");
+            return;
+        }
+        // The scroll starts with a dark frame, as the idle one is: the first lit one is its own.
+        const auto entered = service.AwaitFrame(
+            0, [](const DotMatrixFrame &frame) { return !(frame == DotMatrixFrame()); });
+        if (!entered) {
+            state.SkipWithError("the scroll did not start");
+            return;
+        }
+        std::mt19937 random(1);
+        // A displaced scroll resumes at the start of its frame: one frame's time lets it move on,
+        // and the rest puts the alert anywhere in the next frame.
+        std::uniform_int_distribution<int> pause(kScrollFrameMs, 2 * kScrollFrameMs);
+        std::vector<double> takeovers;
+        std::vector<double> returns;
+        for (int n = 0; n < kAlerts; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            const std::string text = "A" + std::to_string(n);
+            const DotMatrixFrame alert = TextFrame(text);
+            const std::size_t before = service.Display().Received();
+            const Clock::time_point posted = Clock::now();
+            if (!service.Ask("post id=alert priority=alert text " + text)) {
+                state.SkipWithError("an alert was refused");
+                return;
+            }
+            // A frame of the scroll may still come before the alert's.
+            const auto shown = service.AwaitFrame(
+                before, [&](const DotMatrixFrame &frame) { return frame == alert; });
+            if (!shown) {
+                state.SkipWithError("an alert did not reach the display");
+                return;
+            }
+            takeovers.push_back(Milliseconds(shown->lastByte - posted));
+            // Longer than a frame of the scroll, so that one would come if the scroll ran on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kScrollFrameMs + 10));
+            if (service.Display().Received() != shown->index + 1) {
+                state.SkipWithError("a frame came while the alert was up");
+                return;
+            }
+            const Clock::time_point withdrawn = Clock::now();
+            if (!service.Ask("withdraw alert")) {
+                state.SkipWithError("an alert was not withdrawn");
+                return;
+            }
+            const auto resumed = service.AwaitFrame(
+                shown->index + 1, [&](const DotMatrixFrame &frame) { return !(frame == alert); });
+            if (!resumed) {
+                state.SkipWithError("the scroll did not come back");
+                return;
+            }
+            returns.push_back(Milliseconds(resumed->lastByte - withdrawn));
+        }
+        std::vector<double> sortedTakeovers = takeovers;
+        std::vector<double> sortedReturns = returns;
+        state.counters["goal_met"] = Quantile(sortedTakeovers, 0.99) <= kPostGoalP99Ms &&
+                                     Quantile(sortedReturns, 0.99) <= kPostGoalP99Ms;
+        // The scroll's own frames since it entered: about kAlerts if it stood still.
+        state.counters["scroll_frames"] =
+            static_cast<double>(service.Display().Received() - entered->index) - kAlerts;
+        Report(state, "alert_to_last_byte", takeovers);
+        Report(state, "withdraw_to_last_byte", returns);
+    }
+    state.counters["alerts"] = kAlerts;
+    state.counters["goal_p99_ms"] = kPostGoalP99Ms;
+}
+
 void MemoryOverPosts(benchmark::State &state) {
     // Each id comes back every 32 posts, and every third post withdraws another: the queue stays
     // within 32 messages, under the capacity.
@@ -218,6 +327,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PostToLastByte)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AlertOverScroll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryOverPosts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
